The window input tests show that keys and the pointer arrive in the input service, but say little about when that input starts and stops. A key that kept reporting itself as going down, or never reported coming up, would pass. So would wrong movement axes for the pointer, or a pedal that the button considers released while the vehicle still reads it as held. Please cover the frame-by-frame behaviour of keys, opposite keys on an axis, pointer movement, the pedal as the vehicle reads it, and ordinary keys while the object browser is open. All existing checks must stay.

The key test presses W through SDL's queue, runs one frame and checks that W is held and that the vertical axis reads 1. It then releases W, taps Space before the next frame, and checks that W is gone and that Space goes down. One frame later Space is no longer held. These checks prove arrival, but they look at W in only one frame while it is down, and they never ask the service about a key coming up.

The service defines the rest of that life cycle precisely. It freezes one state per frame and derives "down" and "up" by comparing that state with the previous frame's. A key held for several frames is therefore down in the first frame only, and up in the first frame after its release. Game code that acts on a key press depends on this, and the window's key events are the only way a real player's press gets there. An error in how the window hands over its state could turn one press into several, and the W checks would still pass.

I can show this with W. Under the present lines, a `getKeyDown` that stays true for as long as W is held is not noticed, because W is released right after its first frame. With the new lines, the first frame must give `getKey` true and `getKeyDown` true. A second frame with no new event must give `getKey` true, with both `getKeyDown` and `getKeyUp` false. The frame after the release must give `getKey` false, `getKeyUp` true and a vertical axis of 0, and one frame later `getKeyUp` must be false again.

The Space tap is the harder case, because both events lie in the queue before a single frame runs. The present checks say that it shows for one frame, so the following frame has to be the one in which it comes up. I pin that down by requiring `getKeyUp` to be true and `getKeyDown` to be false there. I also ask for the `Jump` button in the first of those frames, since the service documents `Jump` as following Space, and a game is likely to ask for the named button rather than the key.

Opposite keys deserve a test of their own, because the order of events matters there. Holding D gives a horizontal axis of 1, adding A gives 0, letting go of D gives -1, and letting go of A gives 0 again. The third value is the interesting one: if the release of one key also cleared the other, the axis would read 0 instead of -1. I use letters rather than arrow keys because the W check already shows that a letter's key event reaches the service, and the cancelling rule is the same either way.

For the pointer, the service documents "Mouse X" and "Mouse Y" as the movement since the previous frame times 0.1. Moving the mouse to a quarter of the window and then 200 pixels right and 100 pixels up should give about 20 and 10. In a 1280 by 720 window that means going from (320, 180) to (520, 280). Another frame without events must then read 0 on both axes, which catches a movement that is reported again while the mouse rests.

I prefer not to compare the axes with the fixed values 20 and 10. The event helper converts engine points to whole window units, so at another window scale each position can be off by a pixel or so. Instead I check both positions against the requested points with a tolerance of 2, as loose as such a conversion needs. I then compare each axis with the difference between the positions that the service itself reported, within 0.001. The up direction is worth having in the same test, because window coordinates run downwards and engine coordinates run upwards.

The pedal test reads only `held()` on the button. The vehicle instead reads `VehicleButton::isHeld`, which answers from a count per pedal kind. A count that failed to rise on the press, or failed to fall on the release, would leave `held()` correct and the car wrong. Asking `isHeld(pedal->kind)` next to both present checks ties the two together, and using the pedal's own kind avoids stating that kind a second time.

The object browser takes F1, Page Up and Page Down for itself, and its description says that everything else still reaches the game while it is open. The present checks open it, move the selection down to "Canvas" and close it. I send Page Up and E together: the selection must return to "Main Camera", which the test already establishes as the first line of the tree, and E must go down in that same frame. After E is released it must come up while the browser is still open, and the F1 press that follows must still close it.

One thing I leave out on purpose is the state of the mouse buttons in the input service during a click on a widget. The tap rule decides what a click presses, and whether the service should also report that mouse button is a separate question, which would have to be settled from the window's own code. The pedal checks already follow the press through to its effect on the driving controls.

All of this fits the present fixture, because `key`, `mouse` and `run` already give exact control over which events precede which frame. I keep the key test under its present name and extend it in place, while the movement and the opposite keys become separate tests, so that a failure there names its subject. Every key pressed in the new steps, apart from Page Up, is released again, because all tests in this suite share one window and a game key left down could carry over into a later test. The comment at the top of the file should also mention the frame-by-frame checks.

@@ -1,7 +1,8 @@
 // Real input through SDL's own event queue: mouse events at a button's
 // rectangle press it by the tap rule, pedals are held while the mouse is
-// down, keys and the pointer reach the input service, F1 opens the
-// object browser.
+// down, keys and the pointer reach the input service (a key goes down and
+// comes up in one frame each, the pointer's axes read one frame's movement),
+// F1 opens the object browser.
 
 #include "engine/input/input.h"
 #include "packages/vehicles/drive_controls.h"
@@ -66,9 +67,52 @@
   mouse(front(), SDL_MOUSEBUTTONDOWN, r.centerX(), r.centerY());
   run("frames 2");
   EXPECT_TRUE(pedal->held());
+  // The vehicle reads the count of its kind, not the button.
+  EXPECT_TRUE(vehicles::VehicleButton::isHeld(pedal->kind));
   mouse(front(), SDL_MOUSEBUTTONUP, r.centerX(), r.centerY());
   run("frames 1");
   EXPECT_FALSE(pedal->held());
+  EXPECT_FALSE(vehicles::VehicleButton::isHeld(pedal->kind));
+}
+
+TEST_F(WindowTest, ThePointersAxesReadTheMovementOfOneFrame) {
+  run("load Start\nframes 1");
+  const float x = static_cast<float>(front().width()) / 4;
+  const float y = static_cast<float>(front().height()) / 4;
+  mouse(front(), SDL_MOUSEMOTION, x, y);
+  run("frames 1");
+  const eng::Vec3 from = eng::input().mousePosition();
+  EXPECT_NEAR(from.x, x, 2);
+  EXPECT_NEAR(from.y, y, 2);
+  // To the right and up, both positive in engine pixels.
+  mouse(front(), SDL_MOUSEMOTION, x + 200, y + 100);
+  run("frames 1");
+  const eng::Vec3 to = eng::input().mousePosition();
+  EXPECT_NEAR(to.x, x + 200, 2);
+  EXPECT_NEAR(to.y, y + 100, 2);
+  EXPECT_NEAR(eng::input().getAxis(eng::Axis::MouseX), (to.x - from.x) * 0.1f, 0.001);
+  EXPECT_NEAR(eng::input().getAxis(eng::Axis::MouseY), (to.y - from.y) * 0.1f, 0.001);
+  // A mouse at rest moves nothing in the next frame.
+  run("frames 1");
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::MouseX), 0);
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::MouseY), 0);
+}
+
+TEST_F(WindowTest, OppositeKeysCancelUntilOneIsLetGo) {
+  run("load Start\nframes 1");
+  key(SDLK_d, true);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Horizontal), 1);
+  key(SDLK_a, true);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Horizontal), 0);
+  // Letting go of one key leaves the other held.
+  key(SDLK_d, false);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Horizontal), -1);
+  key(SDLK_a, false);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Horizontal), 0);
 }
 
 TEST_F(WindowTest, KeysReachTheInputServiceAndF1OpensTheObjectBrowser) {
@@ -76,16 +120,28 @@
   key(SDLK_w, true);
   run("frames 1");
   EXPECT_TRUE(eng::input().getKey(eng::Key::W));
+  EXPECT_TRUE(eng::input().getKeyDown(eng::Key::W));
   EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Vertical), 1);
+  // Still held a frame later, but going down no more.
+  run("frames 1");
+  EXPECT_TRUE(eng::input().getKey(eng::Key::W));
+  EXPECT_FALSE(eng::input().getKeyDown(eng::Key::W));
+  EXPECT_FALSE(eng::input().getKeyUp(eng::Key::W));
   key(SDLK_w, false);
   // Down and up between two frames still shows for one frame.
   key(SDLK_SPACE, true);
   key(SDLK_SPACE, false);
   run("frames 1");
   EXPECT_FALSE(eng::input().getKey(eng::Key::W));
+  EXPECT_TRUE(eng::input().getKeyUp(eng::Key::W));
+  EXPECT_FLOAT_EQ(eng::input().getAxis(eng::Axis::Vertical), 0);
   EXPECT_TRUE(eng::input().getKeyDown(eng::Key::Space));
+  EXPECT_TRUE(eng::input().getButtonDown(eng::InputButton::Jump));
   run("frames 1");
+  EXPECT_FALSE(eng::input().getKeyUp(eng::Key::W));
   EXPECT_FALSE(eng::input().getKey(eng::Key::Space));
+  EXPECT_FALSE(eng::input().getKeyDown(eng::Key::Space));
+  EXPECT_TRUE(eng::input().getKeyUp(eng::Key::Space));
 
   Frame closed(front());
   key(SDLK_F1, true);
@@ -102,6 +158,16 @@
   key(SDLK_PAGEDOWN, true);
   run("frames 1");
   EXPECT_EQ(front().objectBrowser().selected()->name(), "Canvas");
+  // Page Up goes back; a key the object browser has no use for reaches the game.
+  key(SDLK_PAGEUP, true);
+  key(SDLK_e, true);
+  run("frames 1");
+  EXPECT_EQ(front().objectBrowser().selected()->name(), "Main Camera");
+  EXPECT_TRUE(eng::input().getKeyDown(eng::Key::E));
+  key(SDLK_e, false);
+  run("frames 1");
+  EXPECT_TRUE(eng::input().getKeyUp(eng::Key::E));
+  EXPECT_TRUE(front().objectBrowser().isOpen());
   key(SDLK_F1, true);
   run("frames 1");
   EXPECT_FALSE(front().objectBrowser().isOpen());
